On a host whose kernel CPU mask covers more than 1024 CPUs, the default I/O thread count does not follow the process's CPU affinity. A process pinned to a few cores there can start far too many threads. The default should honour the pinning on such hosts too.

UsableCores asks sched_getaffinity for the calling process's mask and passes it a single cpu_set_t. That type holds CPU_SETSIZE bits, which is 1024. When the kernel's own mask is wider, the call fails with EINVAL. The condition then falls through to std::thread::hardware_concurrency(), which probably counts the machine's cores and not the pinned ones. The comment above the function explains why extra I/O threads are harmful for a pinned process, so the fallback loses the value exactly where it matters most.

EINVAL here means that the buffer is too small, so I retry with a larger one. The mask becomes a std::vector<cpu_set_t>, whose contiguous, zeroed elements serve as one long mask, and CPU_COUNT_S counts its bits. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each exit path, whereas the vector releases itself. Simply declaring one bigger fixed buffer would only move the limit and make ordinary hosts pay for it.

Take a process pinned to two cores on a host whose kernel mask has 2048 bits. Today the 128-byte call fails and the result is whatever hardware_concurrency() reports, for example 1536. With the retry, the 128-byte call still fails, the 256-byte call succeeds, and the result is 2. On a host with a 64-bit mask, the same pinning gives 2 today and still gives 2, from the first call.

The doubling needs a bound, so I stop after 64 sets, which is 65536 CPUs. An error other than EINVAL, or an empty mask, goes straight to the existing fallback, which keeps its minimum of 1. Reading errno requires the cerrno header. The tests already read IoPool().threads() into a value named pinned, and that probably covers the first-call path. The retry itself needs a host with a wide kernel mask, where a test should pin the process and expect the pinned count.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -208,10 +209,18 @@
 // nothing from more I/O threads than that, and pays for them in context switches and in the contention of
 // threads sharing one io_context.
 size_t UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<size_t>(CPU_COUNT(&set));
+  // One cpu_set_t holds 1024 CPUs. A kernel with a wider mask answers EINVAL, so the buffer grows until the
+  // mask fits.
+  constexpr size_t kMaxSets = 64;  // 65536 CPUs
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<size_t>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max<size_t>(1, std::thread::hardware_concurrency());
 }
